When a settings sheet in the data workbook has a blank cell or a remark where a number belongs, the import stores 0 as if the user had typed it. A cleared cell among a teacher's daily or per-period maxima therefore turns that maximum into 0, although nobody chose that value. Course maxima and the numeric scheduling options behave the same way. A cell without a number should leave the setting at the value it had before the sheet was read. A typed 0 must still count as 0, and an empty folder cell must still clear the folder.

The fault is in how the reading side turns cells into settings. `readMaxima` walks over `maxPerDay` and `maxPerPeriod` and assigns `CellInt(s, row, column++)` to every slot without any condition. `CellInt` returns 0 for a cell that spells no number, and the comment in `readMaxima` says as much. The options loop does the same when it passes `CellInt(*s, row, 1)` straight to `o.set`. In both places a blank cell and a typed 0 become indistinguishable before the assignment happens.

For maxima this does real damage, because the slot usually holds something meaningful already. A newly created `Teacher` starts with 14 lessons per day and 7 per period, and the settings sheets are read after the data sheets. Suppose a teacher has these defaults and the row holds 5 for day 1, a blank for day 2 and 6 for day 3. The present loop stores 5, 0, 6. The scheduler probably treats that 0 as a real limit, so clearing one cell could shut the teacher out of a whole day. With the new code the same row gives 5, 14, 6.

The options case is quieter. Every mode in `ScheduleOptions` defaults to 0, so the loss only shows when the model already holds another number. If `qualityMode` is 2 and the value cell of 排课质量 contains a remark instead of a number, the present code sets the mode to 0, and the new code leaves it at 2. Whether an import always starts from default options still has to be checked, but the reader should not depend on that.

I want the decision made before `CellInt` is called, since its result no longer carries the difference. A small helper, `numberIn`, returns `std::optional<int>`. It is empty when `spreadsheet::parseNumber` finds no number in the cell's text, and otherwise it holds what `CellInt` returns. Because `Sheet::text` gives a number cell as decimal text, one test covers number cells and text cells that spell a number. Testing for `CellKind::Number` instead would be wrong, because it would reject a 5 stored as text, which `CellInt` accepts today.

I also considered treating a 0 from `CellInt` as "no value", which would need no helper. That would break a deliberate 0: the user could no longer store a maximum of 0 or switch an option back to its first mode. Changing `CellInt` itself is not an option either, because it is shared by the workbook code and other sheets probably rely on 0 for an empty cell. Keeping `CellInt` for the conversion also means that truncation and the handling of numbers beyond any count stay exactly as they are. A cell with such an oversized number still reads as 0, since it does hold a number.

One detail in `readMaxima` needs care. The column currently advances inside the `CellInt` call, so a conditional assignment written around that expression could skip the increment and leave every later maximum testing the same blank cell. The new loop therefore advances `column` as its own statement, whether or not the cell held a number. Days and periods go through the same small lambda, so they keep the order in which the maxima are written.

The folder rows in the options loop must not follow the new rule. They are texts, and an empty cell there is a legitimate way to say that no folder is set, so those two assignments stay unconditional. The comment in `readMaxima` that promises 0 becomes false and has to change, and the overview at the top of the file should state the new rule. The helper also needs `<optional>` among the includes.

A test should read a teacher row with a blank day cell between two numbers and check that the blank keeps 14 while both neighbours land in their own slots. The same row should carry a typed 0 and a 5 stored as text, which must read as 0 and 5. A second test should set `qualityMode` to 2, put a word in its value cell and expect 2 afterwards, then put 0 there and expect 0. It should also confirm that an empty backup folder cell still empties `backupFolder`.

@@ -6,6 +6,8 @@
  * Both sides share the same layouts: option labels from kOptionRows, maxima columns from
  * maximaHeaders, and each day's grades as a comma list of periods. The readers stop at the first
  * row whose first cell is empty, and the writers' closing row of empty texts supplies that row.
+ * A maximum or a numeric option whose cell holds no number keeps the value the model already has;
+ * only a number on the sheet, 0 included, replaces it.
  */
 #include "exchange/data_workbook_settings.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -82,12 +85,28 @@
     for (int v : r.maxPerPeriod) s.setNumber(row, column++, v);
 }
 
+// The number a settings cell holds, or nothing for a blank cell or a text that spells no number.
+// CellInt alone reads those as 0, which cannot be told from a 0 the user typed.
+std::optional<int> numberIn(const Sheet& s, int row, int column) {
+    // A number cell gives its decimal text, so this one test covers numbers and texts alike.
+    if (!spreadsheet::parseNumber(s.text(row, column))) return std::nullopt;
+    return CellInt(s, row, column);
+}
+
 template <typename Record>
 void readMaxima(const Sheet& s, int row, int firstColumn, Record& r) {
     int column = firstColumn;
-    // Reads in the same order as writeMaxima; a cell that holds no number reads as 0.
-    for (int& v : r.maxPerDay) v = CellInt(s, row, column++);
-    for (int& v : r.maxPerPeriod) v = CellInt(s, row, column++);
+    // A cell that holds no number leaves its maximum as it was, but still uses up its column, so
+    // the maxima after it stay in their own slots.
+    auto readCells = [&](auto& maxima) {
+        for (int& v : maxima) {
+            if (const std::optional<int> number = numberIn(s, row, column)) v = *number;
+            ++column;
+        }
+    };
+    // Reads in the same order as writeMaxima.
+    readCells(r.maxPerDay);
+    readCells(r.maxPerPeriod);
 }
 
 // The placement grades of one day as "2,2,1,…" for periods 1..14.
@@ -251,8 +270,11 @@
         if (!s) return;
         for (int row = 1; !s->text(row, 0).empty(); ++row) {
             const std::string label = s->text(row, 0);
+            // An option keeps its value when the cell holds no number. The folders are texts, where
+            // an empty cell does mean that no folder is set.
+            const std::optional<int> number = numberIn(*s, row, 1);
             for (const OptionRow& o : kOptionRows)
-                if (label == o.label) o.set(m_.options, CellInt(*s, row, 1));
+                if (number && label == o.label) o.set(m_.options, *number);
             if (label == kBackupFolderLabel) m_.backupFolder = s->text(row, 1);
             if (label == kTemplateFolderLabel) m_.templateFolder = s->text(row, 1);
         }
